The program promises that two copies saving their settings at the same time lose nothing of each other's. On Windows those settings live in the registry, yet our registry test only covers one store writing one text and reading it back. Please cover copies that share the registry. A copy that was already open must keep what another has saved since, and see it while it saves. Several processes saving at once must not drop a single save. A lost recent folder would otherwise go unnoticed. The new tests must leave the user's own settings alone.

The registry part of this test class has one test, shouldKeepTextsInTheRegistryAsTheyAre. It ends by reading the text back through a default SettingsStore and through rawRegistryString. That pins down how a text is spelt in the registry. It says nothing about a second copy of the program that writes to the same key.

The SettingsStore class makes a stronger promise than that. It reads its values when it is made, and save() reads the store again, lets an optional merge function see the fresh values, and writes, while another copy that is saving waits. On Windows there is no settings file to lock or replace, so this promise has to hold for a registry key, and it deserves a test that runs against a real one.

The failure I want to catch is a lost update. Suppose two copies are open and the first saves a recent folder. If the second then wrote back everything it read at its start, or computed a new value from that old reading, the first copy's save would vanish without any error. A test with a single store passes whether or not this goes wrong.

I want two tests, because there are two separate ways to fail. The first is about order: both stores are made, one saves, then the other saves. It runs in one process and is fully deterministic. The second is about real overlap, which needs several processes, since a lock that works between processes may behave differently inside one.

For the sequential test I make both stores before either saves. The other store writes D:\Logs\other, and my own store must still answer an empty string for that key, because it read the key before that save. Then my own store sets LastPath to C:\Logs\own and saves with a merge function, which has to see D:\Logs\other. Afterwards both texts must be in the registry as plain strings. I use one data row for a key in the same section and one for a key in another section, because the section is a subkey, and rewriting a whole subkey would lose only the neighbour in the same one.

For the overlapping test, each process saves ten times, and there are three of them. In every round a process makes a new store, sets its own key to the round number, and raises a shared total by one inside the merge function. The own key shows that the plain values survive. The total shows that the read and the write really are one step.

The numbers make a failure visible. With three processes and ten saves each, the total must be 30 and each own key must be 10. If two processes both read a total of 7 before either writes, both write 8, one save is missing, and the final total is at most 29. Own keys alone could still all read 10 in that case, so they would not be enough.

The processes should overlap as much as possible, so they must not begin as soon as they start. holdWithoutSharing already has a suitable handshake: it prints held, flushes, and reads standard input until the test closes it. I move that into reportAndWait, which takes the word to print. The holding process still prints held, and a saving process prints ready. The test waits for ready from all of them before it closes any input.

Starting the test program again is better than using threads here. The file already does this for held files, so the pattern is known, and separate processes are what two copies of the program really are. The saving process makes a QCoreApplication first, because Qt's settings classes may expect one. Its argument is a plain ASCII key name, so fromLocal8Bit is enough and the wide command line is not needed.

These saves should not go to the user's key. Several processes writing there would mix with real settings, and a crash halfway would leave them behind. SettingsStore has a constructor that takes a RegistryKey, so all the new saves go to a scratch key. ScratchRegistryKey deletes that key when it is made, in case an earlier run was killed, and deletes it again at the end. I declare it before the process array, so the processes are destroyed first and cannot write the key anew after it is gone.

rawRegistryString has the program's own key built in, so it cannot read the scratch key. I give it the root as a first argument, in the same form as kRegistryKey, and underCurrentUser drops the part up to the first backslash. With kRegistryKey and the section Settings it opens the same subkey as now. With the scratch key it opens Software\RegistrySavesTest\Settings. The existing test passes kRegistryKey and keeps its check, because it is the one that shows where a default store writes.

A process that cannot save must not look like a lost update. It prints which save failed and returns 1, and the test compares the remaining output with an empty byte array before it checks the exit code. A failure then shows the words "save 3 failed", for example, rather than only a wrong total at the end.

I keep the load small on purpose. Thirty saves are enough for the processes to meet, while a registry flush on each save, which is probably what happens underneath, stays affordable. The limit of 30 seconds per wait is the one the file uses for the holding process. If the store gives up waiting for another copy after some time, that limit is probably far longer than these few saves take, but this still has to be checked on a slow Wine prefix.

What the tests pin down is the outcome and not the mechanism. They do not ask which lock is used or how often the key is read. They require that an already open copy keeps what another saved, that the merge function sees it, and that the count of saves is exact. The program itself needs no change for this.

@@ -33,6 +33,14 @@
 namespace {
 
 const QString kHoldArgument = QStringLiteral("--hold-without-sharing");
+const QString kSaveArgument = QStringLiteral("--save-repeatedly");
+
+// Where the tests of several copies save: not the user's own key.
+const QString kScratchKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\RegistrySavesTest");
+
+// Copies that save at the same time, and how often each does.
+constexpr int kSavers = 3;
+constexpr int kSavesEach = 10;
 
 // A handle that shares nothing: no other open of the file for reading,
 // writing or deleting succeeds while it is held.
@@ -40,6 +48,17 @@
 {
     return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// In the test program started again: tells the test how far it is, then
+// waits until the test closes its standard input.
+void reportAndWait(const char *word)
+{
+    std::fprintf(stdout, "%s\n", word);
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
 }
 
 // The test program started again as another process that holds a file open
@@ -51,12 +70,28 @@
         std::fprintf(stdout, "failed %lu\n", GetLastError());
         return 1;
     }
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    reportAndWait("held");
     CloseHandle(h);
+    return 0;
+}
+
+// The test program started again as another copy that saves to the scratch
+// key, from when its standard input closes: each time its own key, and a
+// total that all copies raise by one.
+int saveRepeatedly(const QString &ownKey)
+{
+    reportAndWait("ready");
+    for (int i = 1; i <= kSavesEach; ++i) {
+        SettingsStore store(SettingsStore::RegistryKey{kScratchKey});
+        store.setValue("Savers", ownKey, QString::number(i));
+        const bool saved = store.save([](SettingsStore &fresh) {
+            fresh.setValue("Savers", "Total", QString::number(fresh.value("Savers", "Total").toInt() + 1));
+        });
+        if (!saved) {
+            std::fprintf(stdout, "save %d failed\n", i);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -223,10 +258,32 @@
     return QStringLiteral("<no row for %1>").arg(name);
 }
 
-// A registry value as any other program reads it: a plain string.
-QString rawRegistryString(const QString &subkey, const QString &name)
-{
-    const QString key = QStringLiteral("Software\\QuorbelLogParser\\") + subkey;
+// A key written as kRegistryKey is, without the HKEY_CURRENT_USER before it.
+QString underCurrentUser(const QString &key)
+{
+    return key.section('\\', 1);
+}
+
+// The scratch key, empty at first and gone afterwards.
+class ScratchRegistryKey
+{
+public:
+    ScratchRegistryKey() { remove(); }
+    ~ScratchRegistryKey() { remove(); }
+
+private:
+    static void remove()
+    {
+        const QString key = underCurrentUser(kScratchKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()));
+    }
+};
+
+// A registry value as any other program reads it: a plain string. `root` is
+// written as kRegistryKey is.
+QString rawRegistryString(const QString &root, const QString &subkey, const QString &name)
+{
+    const QString key = underCurrentUser(root) + '\\' + subkey;
     DWORD bytes = 0;
     const auto *k = reinterpret_cast<const wchar_t *>(key.utf16());
     const auto *n = reinterpret_cast<const wchar_t *>(name.utf16());
@@ -262,6 +319,9 @@
     void shouldKeepAFileHeldBetweenListAndRename();
     void shouldKeepTextsInTheRegistryAsTheyAre_data();
     void shouldKeepTextsInTheRegistryAsTheyAre();
+    void shouldKeepWhatAnotherCopySavedToTheRegistry_data();
+    void shouldKeepWhatAnotherCopySavedToTheRegistry();
+    void shouldLoseNoSaveOfCopiesSavingAtOnce();
     void shouldListADriveLetterAloneAsItsRoot_data();
     void shouldListADriveLetterAloneAsItsRoot();
 };
@@ -588,7 +648,72 @@
     // in the subkey named after the section.
     const SettingsStore store;
     QCOMPARE(store.value(section, key), value);
-    QCOMPARE(rawRegistryString(section, key), value);
+    QCOMPARE(rawRegistryString(kRegistryKey, section, key), value);
+}
+
+void TestWindowsBehaviour::shouldKeepWhatAnotherCopySavedToTheRegistry_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("in the same section") << "Settings" << "OtherPath";
+    QTest::newRow("in another section") << "Recent Patchs" << "RecentPath-01";
+}
+
+void TestWindowsBehaviour::shouldKeepWhatAnotherCopySavedToTheRegistry()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString otherPath = "D:\\Logs\\other";
+    const QString ownPath = "C:\\Logs\\own";
+    const ScratchRegistryKey scratch;
+    // Both copies are open before either saves.
+    SettingsStore other(SettingsStore::RegistryKey{kScratchKey});
+    SettingsStore own(SettingsStore::RegistryKey{kScratchKey});
+    other.setValue(section, key, otherPath);
+    QVERIFY(other.save());
+    QCOMPARE(own.value(section, key), QString());
+    own.setValue("Settings", "LastPath", ownPath);
+    QString seenWhileSaving;
+
+    QVERIFY(own.save([&](SettingsStore &fresh) { seenWhileSaving = fresh.value(section, key); }));
+
+    QCOMPARE(seenWhileSaving, otherPath);
+    QCOMPARE(rawRegistryString(kScratchKey, section, key), otherPath);
+    QCOMPARE(rawRegistryString(kScratchKey, "Settings", "LastPath"), ownPath);
+    const SettingsStore later(SettingsStore::RegistryKey{kScratchKey});
+    QCOMPARE(later.value(section, key), otherPath);
+    QCOMPARE(later.value("Settings", "LastPath"), ownPath);
+}
+
+void TestWindowsBehaviour::shouldLoseNoSaveOfCopiesSavingAtOnce()
+{
+    const auto ownKey = [](int saver) { return QStringLiteral("Saver-%1").arg(saver); };
+    // Made before the processes, so that it goes after the last of them.
+    const ScratchRegistryKey scratch;
+    QProcess savers[kSavers];
+    for (int i = 0; i < kSavers; ++i) {
+        savers[i].start(QCoreApplication::applicationFilePath(), {kSaveArgument, ownKey(i)});
+        QVERIFY(savers[i].waitForStarted());
+    }
+    for (QProcess &saver : savers) {
+        QVERIFY(saver.waitForReadyRead(30000));
+        QCOMPARE(saver.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // All are up and waiting: they begin together.
+    for (QProcess &saver : savers)
+        saver.closeWriteChannel();
+    for (QProcess &saver : savers) {
+        QVERIFY(saver.waitForFinished(30000));
+        QCOMPARE(saver.readAll().trimmed(), QByteArray());
+        QCOMPARE(saver.exitCode(), 0);
+    }
+
+    const SettingsStore store(SettingsStore::RegistryKey{kScratchKey});
+    for (int i = 0; i < kSavers; ++i)
+        QCOMPARE(store.value("Savers", ownKey(i)), QString::number(kSavesEach));
+    // Two copies that read the same total would count two saves as one.
+    QCOMPARE(store.value("Savers", "Total"), QString::number(kSavers * kSavesEach));
 }
 
 void TestWindowsBehaviour::shouldListADriveLetterAloneAsItsRoot_data()
@@ -642,6 +767,10 @@
         wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
         return count == 3 ? holdWithoutSharing(QString::fromWCharArray(wide[2])) : 2;
     }
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kSaveArgument) {
+        QCoreApplication app(argc, argv);
+        return saveRepeatedly(QString::fromLocal8Bit(argv[2]));
+    }
     QApplication app(argc, argv);
     TestWindowsBehaviour test;
     QTEST_SET_MAIN_SOURCE_PATH
